A saved Resolution choice is ignored when its keyword is only a name. If the user saves "Fine" for a queue, and the PPD's code for that choice sets HWResolution to 1200 by 600, XDPI and YDPI still report the scheduler's default and pages are laid out at the wrong resolution. A class or unlisted printer whose DefaultResolution is such a name likewise ends up at the 300 dpi fallback. In both cases, please report the resolution that the PPD's code for the choice sets. Keywords that already read as resolutions, such as "600dpi", must give the same results as now.

SelectedResolution first looks at the options the user saved for the destination. It loops over "printer-resolution" and "Resolution", passes each value to ParseCupsResolution, and stops at the first one that parses. That parser accepts text such as "600dpi", "1200x600dpi" or "118dpcm" and gives nothing for anything else. A value that gives nothing is dropped silently, and the lookup moves on to the scheduler's listing.

That is right for "printer-resolution", whose value is an IPP resolution. It is not right for "Resolution", which names a choice of the queue's PPD. A PPD author may call a choice "600dpi", but may equally call it "Fine" or "Normal" and put the real numbers in the choice's PostScript code, typically as `<</HWResolution[1200 600]>>setpagedevice`. Dropping such a keyword means dropping a choice the user made on purpose.

Take a queue with "Resolution" saved as "Fine", that code behind it, and a scheduler default of 600 by 600. Under the present lines, ParseCupsResolution("Fine") gives nothing, the loop ends with `found` empty, and `listed->second` supplies 600 by 600. With the new lookup, "Fine" is found among the PPD's choices, its code is read, and the result is 1200 by 600. Canvas units are dots at the reported resolution, so the layout follows the saved choice as well.

FromPpd has the same weakness. It reads the DefaultResolution attribute and hands its value straight to the same parser. It is used for names that the scheduler listing does not contain, such as classes. If the attribute says "Normal" and the code for Normal sets `[600 600]`, FromPpd gives nothing today and `value_or` turns that into 300 by 300. The same translation from keyword to code should give 600 by 600 there, so both cases belong in one piece of code.

I considered reading the choice's label instead, since a label often contains something like "600 dpi". A label is display text, though: it can be translated, and it can carry marketing numbers that differ from what the device is set to. The code is what the printer actually receives. Raster interpretation of the whole PPD would be the most complete answer, but it belongs to a different CUPS library and is far more machinery than one array needs. A small scan of the code is enough.

The scan is ParseHwResolution. It searches for `/HWResolution`, skips blanks, and expects an array in square brackets that holds exactly two positive integers. Blanks before the bracket and inside the array are allowed, because both `/HWResolution[600 600]` and `/HWResolution [ 600 600 ]` are valid PostScript. If the name is followed by something else, for example a `get`, the scan goes on to the next occurrence. The first array that fits is taken.

The scan is deliberately strict about the numbers. `[600]` and `[600 600 2]` are refused, as is a real number such as `600.0`, because the digits must fill the whole word. In each of those cases the answer is nothing, and the saved choice then falls through to the scheduler as it does today. I prefer that to a guess, since a wrong resolution scales everything drawn on the page.

ParseCupsResolution already has the digit check I need, as a local lambda named `number`. It rejects empty text, trailing characters, values outside int's range and anything not greater than zero. The array words need the same rules, so I turn the lambda into a file-local function, ParsePositive, with the same body and comment, and call it from both parsers. The results of ParseCupsResolution stay as they are, and the existing resolution test cases should confirm that.

Fetching a PPD costs a temporary file, as the comment on FromPpd says, so it must not happen for every printer. I put the PPD answers into a small class, PpdResolutions, which opens the file only when an answer needs it. Its Choice function tries the keyword as a resolution first, so a saved "600dpi" is answered without a PPD, exactly as now. A name like "Fine" costs one fetch, and the result is then stored in `resolutions_` for later calls.

The class also keeps the opened PPD for the length of one lookup. A class of printers with an unreadable saved choice asks the PPD twice: once for the choice and once for DefaultResolution. Without that, the second question would fetch the file again. A failed open is remembered too, through a separate flag, so a queue without a PPD is not asked twice either. The object is local to SelectedResolution, so nothing new lives on the printer.

The order of sources stays the same. A "printer-resolution" that parses still wins over "Resolution", and one that does not parse is still passed over, without being looked up as a PPD choice. A saved choice that neither its keyword nor its code can explain still leaves `found` empty, which leads to the scheduler listing. The PPD's own default is still consulted only when the name is absent from that listing, and kFallbackDpi remains the last resort.

A queue that the scheduler lists without a default resolution also keeps its present answer, the fallback. I leave that branch alone: reading the PPD there would add a fetch for every raw queue, and the need at hand is about choices whose keyword is a name. The comment above SelectedResolution does have to change, because it says that the PPD is read only for names absent from the listing. That will now be true of the PPD's default only.

Missing pieces must not crash the lookup. OpenQueuePpd gives an empty pointer for a raw queue, the PPD may have no Resolution option, the saved keyword may belong to a driver that has since been replaced, and a choice may have no code. Each of these is checked and gives nothing. The choice pointer is used only while the PPD is open, and the resolution is returned by value, so nothing refers to the file after it is closed.

Tests should go through XDPI and YDPI, since the new helpers are local to the file. They should pin the saved "Fine" queue at 1200 by 600, and a class whose default is "Normal" at 600 by 600. They should also pin a saved name whose code contains no HWResolution, which must still report the scheduler's value, and a saved "600dpi" that must not fetch a PPD. A case with both saved options should confirm that a readable "printer-resolution" still takes precedence.

@@ -47,14 +47,87 @@
   return Resolution{x, y};
 }
 
-// Fetches and opens the queue's PPD, which costs a temporary file, and parses its
-// DefaultResolution. Gives nothing when there is no PPD, no such attribute, or text that does not
-// parse.
-std::optional<Resolution> FromPpd(const std::string& queue) {
-  PpdPtr ppd = OpenQueuePpd(queue);
-  if (!ppd) return std::nullopt;  // raw queue, or no PPD to be had
-  ppd_attr_t* attr = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr);
-  return (attr && attr->value) ? ParseCupsResolution(attr->value) : std::nullopt;
+// The digits must fill the whole text and give a positive int. A sign other than '-', any space,
+// and values beyond int's range all fail. A '-' gives a negative value, which the > 0 test
+// rejects.
+bool ParsePositive(std::string_view digits, int* out) {
+  if (digits.empty()) return false;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
+  return ec == std::errc() && end == digits.data() + digits.size() && *out > 0;
+}
+
+// The resolution that a PPD choice's PostScript code sets, as in
+// "<</HWResolution[1200 600]>>setpagedevice". The first array of exactly two positive integers is
+// taken; a /HWResolution followed by anything else is passed over.
+std::optional<Resolution> ParseHwResolution(std::string_view code) {
+  constexpr std::string_view kKey = "/HWResolution";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t at = code.find(kKey); at != std::string_view::npos; at = code.find(kKey, at + kKey.size())) {
+    std::string_view rest = code.substr(at + kKey.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) continue;
+    rest = rest.substr(1, close - 1);
+    // Takes the next word off the array's text; empty when none is left.
+    auto next_word = [&] {
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      rest.remove_prefix(word.size());
+      return word;
+    };
+    int x = 0;
+    int y = 0;
+    if (ParsePositive(next_word(), &x) && ParsePositive(next_word(), &y) && next_word().empty()) {
+      return Resolution{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The resolutions that a queue's PPD gives. The PPD costs a temporary file, so it is fetched and
+// opened only when an answer needs it, and at most once.
+class PpdResolutions {
+ public:
+  explicit PpdResolutions(const char* queue) : queue_(queue) {}
+
+  // What the Resolution choice `keyword` stands for: the keyword itself when it reads as a
+  // resolution (the PPD is not needed then), else what the choice's code sets.
+  std::optional<Resolution> Choice(const char* keyword) {
+    if (const auto named = ParseCupsResolution(keyword)) return named;
+    ppd_file_t* ppd = Ppd();
+    ppd_option_t* option = ppd ? ppdFindOption(ppd, "Resolution") : nullptr;
+    const ppd_choice_t* choice = option ? ppdFindChoice(option, keyword) : nullptr;
+    return (choice && choice->code) ? ParseHwResolution(choice->code) : std::nullopt;
+  }
+
+  // The choice that DefaultResolution names. Nothing when there is no PPD or no such attribute.
+  std::optional<Resolution> Default() {
+    ppd_file_t* ppd = Ppd();
+    if (!ppd) return std::nullopt;  // raw queue, or no PPD to be had
+    ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    return (attr && attr->value) ? Choice(attr->value) : std::nullopt;
+  }
+
+ private:
+  ppd_file_t* Ppd() {
+    if (!read_) ppd_ = OpenQueuePpd(queue_);
+    read_ = true;
+    return ppd_.get();
+  }
+
+  std::string queue_;
+  bool read_ = false;  // also set when there turned out to be no PPD
+  PpdPtr ppd_;
+};
+
+// The user's saved choice for `dest`. "printer-resolution" holds an IPP value, not a PPD choice, so
+// text there that does not parse is passed over.
+std::optional<Resolution> FromSavedOptions(const cups_dest_t& dest, PpdResolutions& ppd) {
+  if (const char* value = cupsGetOption("printer-resolution", dest.num_options, dest.options)) {
+    if (const auto parsed = ParseCupsResolution(value)) return parsed;
+  }
+  const char* choice = cupsGetOption("Resolution", dest.num_options, dest.options);
+  return choice ? ppd.Choice(choice) : std::nullopt;
 }
 
 }  // namespace
@@ -73,22 +146,14 @@
   } else {
     return std::nullopt;
   }
-  // The digits must fill the whole text and give a positive int. A sign other than '-', any space,
-  // and values beyond int's range all fail. A '-' gives a negative value, which the > 0 test
-  // rejects.
-  auto number = [](std::string_view digits, int* out) {
-    if (digits.empty()) return false;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
-    return ec == std::errc() && end == digits.data() + digits.size() && *out > 0;
-  };
   int x = 0;
   int y = 0;
   // With an 'x', "1200x600" gives x = 1200 and y = 600. Without one, "600" gives 600 for both.
   const size_t cross = rest.find('x');
   if (cross == std::string_view::npos) {
-    if (!number(rest, &x)) return std::nullopt;
+    if (!ParsePositive(rest, &x)) return std::nullopt;
     y = x;
-  } else if (!number(rest.substr(0, cross), &x) || !number(rest.substr(cross + 1), &y)) {
+  } else if (!ParsePositive(rest.substr(0, cross), &x) || !ParsePositive(rest.substr(cross + 1), &y)) {
     return std::nullopt;
   }
   if (per_cm) {
@@ -251,8 +316,9 @@
 
 // Results are cached by displayed name, so instances of one queue with different saved options are
 // kept apart. The order tried is: printer-resolution, then Resolution, then the scheduler listing,
-// then the PPD. A queue that is listed but has no default resolution gets kFallbackDpi; the PPD is
-// read only for names absent from the listing, such as classes.
+// then the PPD. A saved Resolution whose keyword is only a name is looked up among the PPD's
+// choices. A queue that is listed but has no default resolution gets kFallbackDpi; the PPD's
+// default is read only for names absent from the listing, such as classes.
 Resolution CupsPrinter::SelectedResolution() {
   const int position = SelectedPosition();
   // With no printers the fallback is returned and nothing is cached.
@@ -261,20 +327,15 @@
   if (auto it = resolutions_.find(key); it != resolutions_.end()) return it->second;
 
   const cups_dest_t& dest = Dests().at(position);
-  std::optional<Resolution> found;
-  for (const char* option : {"printer-resolution", "Resolution"}) {
-    if (const char* value = cupsGetOption(option, dest.num_options, dest.options)) {
-      // A value that does not parse moves on to the next option name.
-      if ((found = ParseCupsResolution(value))) break;
-    }
-  }
+  PpdResolutions ppd(dest.name);
+  std::optional<Resolution> found = FromSavedOptions(dest, ppd);
   if (!found) {
     if (!scheduler_resolutions_) LoadSchedulerResolutions();
     const auto listed = scheduler_resolutions_->find(AsciiLower(dest.name));
     if (listed != scheduler_resolutions_->end()) {
       found = listed->second;
     } else {
-      found = FromPpd(dest.name);
+      found = ppd.Default();
     }
   }
   // Caching means XDPI and then YDPI do the lookup only once.
